When the side to move has only one legal move in a game played on a clock, the engine still starts a normal search and spends clock time on a move that is already decided. It should answer such positions immediately, keeping that time for later moves. Pondering, other search modes and tool runs should behave as they do today.

Once the book has given no move, `prepareSearch` goes straight on to the tablebase limit and the root probe, and from there towards a full search. Nothing at this point looks at how many entries `rootMoves` holds. With one legal move, the search can change the reported score but not the move played. Under a time control, the search takes its share of the remaining clock, so the engine pays for a decision it does not have to make.

I answer right after the book step and before the tablebase probe, because probing a single move cannot change the choice either. The alternative is to let the search start and give it a very small time limit, but that limit belongs to the time manager, and the search threads would still be started for nothing. Returning false after raising the best move is how this function already ends when no search is needed. The cost is that the reply carries no searched score, and probably no expected answer to ponder on. I accept that in exchange for the saved time.

The shortcut has to stay narrow. A fixed move time, depth or node count asks for a search of that size, and an infinite search is analysis, so only `SearchMode::TimeControl` qualifies. A ponder search must hold its best move until ponderhit or stop, so I skip the shortcut while `time.pondering()` is true. Command-line tools report every iteration of their searches, so `toolMode` also keeps the full search.

Take a root with one legal move, 60000 ms on the clock and 30 moves to go. At present the engine goes on to search, with a basic allotment of about 2000 ms. With the shortcut, it raises `rootMoves[0]` at once. With two legal moves on the same clock, the new condition is false and the search runs as before. A test should pin down both cases, and also check that a ponder search and a `MoveTime` search of the one-move position still go through the normal search.

@@ -8,6 +8,17 @@
 #include "search/tablebase_hooks.h"
 
 namespace Tovrin {
+
+namespace {
+
+// Whether a search could only cost clock time: one legal move in a game played on a clock. A
+// fixed move time, depth or node count asks for a search of that size, and an infinite search
+// is analysis, so those search a forced move too.
+bool isForcedOnClock(const MoveList& rootMoves, SearchMode mode) {
+    return rootMoves.end == 1 && mode == SearchMode::TimeControl;
+}
+
+}  // namespace
 
 void ChessEngine::go(const SearchLimits& limits, bool ponderSearch) {
     ChessSearchThread* main = pool.mainThread();
@@ -84,6 +95,13 @@
         return false;
     }
 
+    // A forced move is played at once and the clock kept for later moves. A ponder search has
+    // to hold its move back, and the tools want their iterations: both search as usual.
+    if (!time.pondering() && !toolMode && isForcedOnClock(rootMoves, time.limits().mode)) {
+        notifyBestMove(rootMoves[0], 0, 1, 1, 0, 0);
+        return false;
+    }
+
     int tbProbeLimitInForce = std::min(tbProbeLimit, largestTablebase());
     if (tbProbeLimitInForce > 0 && popCount(board.occupied) <= tbProbeLimitInForce && board.castlingRights == 0 &&
         probeRoot(board, rootMoves, infinite || multiPv > 1)) {
